`Pilot::hits` judges a target's box colliders in their own frame, but judges a sphere or capsule collider by the world-aligned box around it. A point on the ground beside a round part can therefore count as a hit, and the autoplayer may trust a bomb that misses. Sphere and capsule parts should be judged by their real shape, at any tilt and scale, with the existing 5 cm surface tolerance. A positive inset should be measured in from the part's outline seen from above; without one, the whole surface counts. Box and terrain parts keep their present results.

`Pilot::hits` goes through a target's colliders and asks of each whether the point lies on it. A `BoxCollider` is handled with care: the point goes into the collider's local frame, so that a vehicle parked at an angle does not fill the square around it. Any other collider falls through to `c->bounds()`, the axis-aligned world box around the shape, which is shrunk sideways by `inset` and grown upwards by `kSurfaceSlack`. For a sphere or a capsule, that box contains a good deal of empty space at its corners, so the function claims hits on nothing.

Take a sphere of radius 2 centred at (0, 2, 0), and the point (1.8, 0.1, 1.8) with an inset of 0. The bounds have extents of 2, so the offsets of 1.8 pass sideways, the offset of 1.9 passes vertically, and the present code returns true. The point is about 3.18 m from the centre, more than a metre clear of the surface. With the real shape, 3.18 exceeds the limit of 2.05 and the answer for this part is false. A point such as (1, 3.73, 0) with an inset of 0.5 lies on the upper surface, 1 m from the centre seen from above, and counts both before and after.

A capsule lying at an angle is worse. With radius 0.5 and height 6, the half-length between its cap centres is 2.5. If it lies diagonally between x and z, the cap centres are at about (-1.77, -1.77) and (1.77, 1.77) in those coordinates around its middle, and the bounds reach about 2.27 each way. A point at (1.5, -1.5), level with the middle, is inside the bounds but about 2.12 m from the axis. It passes today and fails against the limit of 0.55. This matters because `TargetPlayer` puts the predicted bomb landing through `hits` with an inset before it relies on that drop.

A sphere is a capsule whose axis has no length, so one test can serve both: the distance from the point to the segment between the cap centres, compared with the radius plus `kSurfaceSlack`. `Collider::shape()` already gives the kind, centre, radius, height and direction, so I branch on its `kind` instead of adding a `dynamic_cast` for each class. I could copy the box branch and work in local space, but under an uneven scale a round shape stays round in the world, and a local distance would then be wrong. `ColliderShape::scaled` states exactly that rule, so I take radius and height from it and do the comparison in world space.

I place the centre with `transformPoint` on the unscaled shape, which applies the object's scale once. Only radius and height come from the scaled copy. The axis goes through `transformDirection`, which only rotates it. `scaled` gets the absolute scale, as the box branch does for its own sizes, so a mirrored object does not yield a negative radius. If the height is less than twice the radius, the half-axis is clamped to zero and the part is treated as a sphere.

The inset needs its own rule. For a falling bomb it means distance in from the sides, and the sides of a tilted capsule are its outline from above. That outline is a band of the same radius around the flattened axis, so I flatten the point and the segment and compare that distance with `radius - inset`, clamped at zero. Using the nearest axis point in three dimensions instead would measure a tilted capsule wrongly.

With an inset of 0 I skip the outline test. A ray that stops on the side of an upright capsule is exactly one radius from the axis, and rounding would decide the answer. The consequence is that, without an inset, a point up to 5 cm beside a round part counts, where the bounds allowed slack only vertically. I accept that, because it is the tolerance `kSurfaceSlack` already stands for, and its comment should now speak of the collider instead of its box.

Box colliders continue before the new branch, and terrain still reaches the bounds check, so their answers stay the same. Tests should pin down the corner point beside the sphere, the diagonal capsule with one point on it and one beside it, a side hit with no inset, and a point near the rim that a positive inset rejects. A capsule under an uneven scale is also worth a case, since it depends on `scaled`.

@@ -39,7 +39,7 @@
 constexpr float kBulletKick = 20.0f;   // N s
 constexpr float kBulletLife = 0.5f;    // s
 constexpr float kBellyDepth = 1.0f;    // m below the plane's middle a path is checked
-constexpr float kSurfaceSlack = 0.05f; // m: a point found on a surface lies this close to its box
+constexpr float kSurfaceSlack = 0.05f; // m: a point found on a surface lies this close to its collider
 constexpr float kGunSightSlack = 1.0f; // m beside the target a bullet still meets it
 
 // The world-space box of an object's solid colliders (none: a point at its position).
@@ -57,6 +57,35 @@
     if (!any)
         return {o.transform().position(), glm::vec3(0.0f)};
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Metres from a point to the nearest point of the segment from a to b (which may have no length).
+float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + along * t));
+}
+
+// A point lies on a sphere or capsule collider, at least `inset` m in from its outline seen from
+// above. A sphere is a capsule whose axis has no length.
+bool onRoundShape(const platform::Collider& c, const platform::ColliderShape& shape, const glm::vec3& point,
+                  float inset) {
+    const platform::Transform& t = c.object().transform();
+    // Radius and height in world units: the ends stay round whatever the object's scale.
+    const platform::ColliderShape world = shape.scaled(glm::abs(t.lossyScale()));
+    const glm::vec3 axis = shape.direction == 0   ? glm::vec3(1, 0, 0)
+                           : shape.direction == 2 ? glm::vec3(0, 0, 1)
+                                                  : glm::vec3(0, 1, 0);
+    const glm::vec3 half = t.transformDirection(axis) * std::max(0.0f, world.height * 0.5f - world.radius);
+    const glm::vec3 middle = t.transformPoint(shape.center);
+    if (distanceToSegment(point, middle - half, middle + half) > world.radius + kSurfaceSlack)
+        return false;
+    if (inset <= 0.0f)
+        return true; // anywhere on the surface will do, its sides too
+    const glm::vec3 flat(1, 0, 1);
+    return distanceToSegment(point * flat, (middle - half) * flat, (middle + half) * flat) <=
+           std::max(0.0f, world.radius - inset);
 }
 
 } // namespace
@@ -213,7 +242,7 @@
 }
 
 bool Pilot::hits(const platform::SceneObject& target, const glm::vec3& point, float inset) {
-    // Box by box: the boxes of a vehicle's parts leave gaps that one box around them all would not.
+    // Part by part: the parts of a vehicle leave gaps that one box around them all would not.
     const glm::vec3 grow(-inset, kSurfaceSlack, -inset); // a point on the top lies on the box
     for (const platform::Collider* c : target.getComponentsInChildren<platform::Collider>()) {
         if (c->isTrigger() || !c->enabled())
@@ -225,6 +254,14 @@
             const glm::vec3 local = t.inverseTransformPoint(point) - box->center();
             const glm::vec3 half = glm::max(box->size() * 0.5f + grow / scale, glm::vec3(0.0f));
             if (glm::all(glm::lessThanEqual(glm::abs(local), half)))
+                return true;
+            continue;
+        }
+        const platform::ColliderShape shape = c->shape();
+        if (shape.kind == platform::ColliderShape::Kind::Sphere ||
+            shape.kind == platform::ColliderShape::Kind::Capsule) {
+            // The corners of the box around a round part are empty.
+            if (onRoundShape(*c, shape, point, inset))
                 return true;
             continue;
         }
